When CZipArchive::Extract finds nothing for the path it is given, the FileNotFound exception carries an empty detail. A log then cannot show whether the archive has no entries, the path differs only in letter case or in its trailing "/", or the name is simply absent. The detail should state which case applies and quote the archive's own spelling of a near match. The exception code and entry name stay as they are.

Extract raises FileNotFound in two places: when m_contents.Find returns null for a single entry, and when found is still false after the entries have been gathered for a folder. Both calls pass the normalised path and {} as the detail. CZipArchiveException describes that detail as a diagnostic text for logs and tests that is not shown to users, so leaving it empty discards the only place where the cause could be recorded. The cause matters because the rules for paths are strict. Letter case counts, and a trailing "/" decides whether Extract looks for a folder or for one entry, so a small slip in a path ends in the same bare failure as a name that is really absent.

I want one helper, NotFoundDetail, that takes the entries and the path and serves both calls. It drops a trailing "/" from the path and looks for the first entry whose name, ignoring letter case, either equals the rest or continues it with "/". That single comparison covers a wrong letter case, a missing "/" and a superfluous "/", as well as combinations of them. Retrying the extraction with the near match would be more forgiving, but it would change which paths succeed, and a caller may depend on the refusal. I therefore only report the match.

Take an archive whose one entry is docs/guide.txt. Extracting "docs" today gives FileNotFound with the entry name "docs" and an empty detail. With the helper, the length compared is 4, the character at index 4 of the entry name is "/", and the detail reads: The archive has the folder "docs/" (letter case and the trailing "/" count). Extracting "docs/Guide.txt/" also has an empty detail today; it will name the file "docs/guide.txt". For "doc" the character at index 3 is "s", so the entry is passed over and the detail becomes: No entry has this name.

An archive without entries is handled first, and this is also how the empty path is covered: every name begins with the empty prefix, so that path should fail only when there are no entries. Names shorter than the compared length are skipped before any indexing. When several entries come close, the first in directory order is quoted. That is enough for a hint, although a later one may be closer. The scan is linear, but it runs only once the call is already failing.

The code and the entry name passed to Fail do not change, so the text shown to users should probably stay the same, since it is built from those two. A test should pin down the detail for a folder given without "/", a file given with "/", a different letter case for a file and for a folder prefix, an unrelated name, and an empty archive. It should also check that the code is still FileNotFound. I still have to check that no existing test expects an empty detail here.

@@ -24,6 +24,28 @@
 Vrn::CUnicodeString ParentFolder(const Vrn::CUnicodeString& path) {
   const size_t separator = path.ReverseFind(L'\\');
   return separator == Vrn::CUnicodeString::npos ? Vrn::CUnicodeString() : path.Left(separator);
+}
+
+// The detail of a FileNotFound failure for path (normalised): the first file or folder of the
+// archive that differs from it only in letter case or in the trailing "/", when there is one.
+Vrn::CUnicodeString NotFoundDetail(const std::vector<CZipEntry>& entries, const Vrn::CUnicodeString& path) {
+  if (entries.empty()) return L"The archive has no entries";
+  const bool folder = path.EndsWith(L"/");
+  const size_t length = folder ? path.Length() - 1 : path.Length();
+  const Vrn::CUnicodeString wanted = path.Left(length);
+  for (const CZipEntry& entry : entries) {
+    const std::wstring_view name = entry.name.View();
+    if (name.size() < length) continue;
+    // The name ends where the wanted one does (a file), or goes on below it (a folder).
+    const bool isFolder = name.size() > length;
+    if (isFolder && name[length] != L'/') continue;
+    if (!wanted.EqualsNoCase(name.substr(0, length))) continue;
+    Vrn::CUnicodeString detail = isFolder ? L"The archive has the folder \"" : L"The archive has the file \"";
+    detail += name.substr(0, length + 1);  // a folder with its "/"
+    detail += L"\" (letter case and the trailing \"/\" count)";
+    return detail;
+  }
+  return folder ? L"No entry lies in this folder" : L"No entry has this name";
 }
 
 // Threads that extract a folder at once: inflating one entry while another is written pays off up
@@ -259,7 +281,7 @@
 
   if (!folder) {
     const CZipEntry* entry = m_contents.Find(path);
-    if (entry == nullptr) context.Fail(CZipArchiveException::FileNotFound, path, {});
+    if (entry == nullptr) context.Fail(CZipArchiveException::FileNotFound, path, NotFoundDetail(Entries(), path));
     const Vrn::CUnicodeString target = TargetPath(destination, entry->name, context.ArchiveName(), entry->name);
     const Vrn::CWriteRoot root(destination);
     if (!entry->IsFolder()) root.CreateFolder(ParentFolder(target));  // a folder entry makes its own
@@ -277,7 +299,7 @@
     items.push_back(
         {&entry, TargetPath(destination, entry.name.View().substr(path.Length()), context.ArchiveName(), entry.name)});
   }
-  if (!found) context.Fail(CZipArchiveException::FileNotFound, path, {});
+  if (!found) context.Fail(CZipArchiveException::FileNotFound, path, NotFoundDetail(Entries(), path));
   unsigned threads = m_extractionThreads != 0
                          ? m_extractionThreads
                          : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxExtractionThreads);
